The PORT_NAME setting works only when it holds the exact path of the device. `ttyUSB0` or `COM3` is answered with "port not found" even when that port is there. A USB adapter that comes back under another number also needs the setting changed by hand.

PORT_NAME should accept a bare device name, a COM number, and a path or name whose last part contains `*` or `?`. A wildcard should be looked up at each opening. If several devices match, opening should fail with a message that names some of them. Settings that hold a full path without wildcards must work as before.

The setting reaches the serial line through `ConfiguredSerialDevice`, which returns `gPortName` unchanged whenever it is not empty. `SerialByteLine::open` then passes that string to `setPortName` and checks it with `QFileInfo::exists(m_device)`. That check treats the string as a file path, so it has to be spelled exactly as the device appears in the file system.

Take `gPortName` set to `ttyUSB0` while the adapter is present as `/dev/ttyUSB0`. Today `ConfiguredSerialDevice` returns `ttyUSB0`, and `QFileInfo::exists` looks for it relative to the working directory. Unless the program happens to run from `/dev`, that fails and the user reads that the port cannot be found. The message is misleading, because the device exists and only the spelling is short.

`COM3` fails the same way, although the function already knows how to translate a COM number: when `gPortName` is empty, it turns `gPort` into `/dev/ttyS` plus the number minus one. A user who thinks in COM numbers can reasonably write one into the name setting. I want both routes to use the same arithmetic, so I move that expression into a small helper, `comDevice`, and call it from both.

The third case is the USB adapter whose number changes. If it was `/dev/ttyUSB0` yesterday and is `/dev/ttyUSB1` today, an exact path is simply wrong. A wildcard such as `/dev/ttyUSB*` says what the user means, but at present `QFileInfo::exists` sees a file name with a literal asterisk in it and opening stops there.

I split the work by when each answer is known. Expanding `ttyUSB0` or `COM3` depends only on the text, so it belongs in `ConfiguredSerialDevice`, through `deviceFromName`. Matching a wildcard depends on which devices are present at that moment, so it belongs in `open`. `ConfiguredSerialDevice` could also do the matching, but then a line created before the adapter is plugged in would keep a stale answer, and the function would have no way to report an ambiguous match. The log list window builds each `SerialByteLine` from this function's result, and it needs no change under this split.

`deviceFromName` leaves any name that contains a slash alone, which is what keeps existing full paths stable: `/dev/ttyUSB0` comes back as `/dev/ttyUSB0`. A name without a slash is first tested as a COM number, in either letter case, and gives `/dev/ttyS2` for `COM3`. Everything else gets `/dev/` in front, so `ttyUSB0` becomes `/dev/ttyUSB0` and `ttyUSB*` becomes `/dev/ttyUSB*`.

`COM0` needs a decision. `comDevice` clamps to 1, as the present code does for `gPort`, so sending `COM0` through it would quietly select `/dev/ttyS0`. For a name that somebody typed I prefer an honest failure, so only numbers from 1 upwards count as COM numbers. `COM0` becomes `/dev/COM0`, which will normally be reported as not found.

For the matching I list the directory with `QDir::entryInfoList`. Two filter flags matter here. Device nodes are neither regular files nor directories, so they appear only when `QDir::System` is given. Name filters also ignore letter case by default, so I add `QDir::CaseSensitive`, since Linux device names differ by case. Symbolic links, such as the stable names under `/dev/serial/by-id`, are listed too, so a wildcard works there as well.

Only the last part of the path may hold the wildcard. With an asterisk in a directory name, the listing looks for a directory literally called that, finds nothing, and the usual not-found message follows. A path that exists literally is used as it stands even if it contains an asterisk or a question mark, so such a setting keeps its meaning.

When several devices match, taking the first by name would be easy, but I decide against it. `open` leads to bytes being written, and the first match may belong to a different instrument. Trying each match until one opens has the same flaw. So more than one match fails with a new message that gives the pattern and the matching devices. A pattern such as `/dev/ttyS*` can match dozens of nodes on a typical system, so the message names at most four and then shows an ellipsis.

The error texts must name the right thing. The `fail` lambda fills in `m_device`, which would be the pattern even after a single device has been chosen. I introduce a local `device` that starts as `m_device` and becomes the match once there is exactly one. A busy adapter is then reported as `/dev/ttyUSB1`, while a pattern with no match is reported as the pattern itself. The `::access` check that tells a busy port from a missing permission has to use `device` too, because a pattern is not a file and the check would always blame permissions.

With `gPortName` at `ttyUSB*` and only `/dev/ttyUSB1` present, the present code looks for a file called `ttyUSB*` and reports it missing. The new code gets `/dev/ttyUSB*` from `ConfiguredSerialDevice`, finds one entry in `open`, and passes `/dev/ttyUSB1` to `setPortName`. If `/dev/ttyUSB0` is also there, opening is refused and both paths are named. `m_device` itself stays the pattern, so a later opening looks again.

Tests for `ConfiguredSerialDevice` should pin `ttyUSB0`, `COM3`, `com3`, `COM0` and an untouched full path, next to the expectations that exist for `/dev/ttyS0` and `/dev/ttyUSB0`. For the wildcard, a temporary directory with ordinary files is enough. Two matching files should make `open` return false with both paths in the message, and no matching file should give the not-found text with the pattern. A single match that is an ordinary file should fail with a message that names that file and not the pattern.

@@ -3,6 +3,7 @@
 #include "Globals.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -19,6 +20,47 @@
 
 // The slice of a wait spent blocked on the port; short, so repaints and Cancel keep up.
 constexpr int kSliceMs = 5;
+
+// How many matches of a wildcard an error message names at most.
+constexpr int kMaxNamedMatches = 4;
+
+// COM ports count from 1, /dev/ttyS from 0.
+QString comDevice(long n)
+{
+    return QStringLiteral("/dev/ttyS") + QString::number(std::max(1L, n) - 1);
+}
+
+// The device path for a port name as a user writes it: a path stays as it is, "COM3" is
+// the third /dev/ttyS, and any other bare name is looked for in /dev.
+QString deviceFromName(const QString& name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const long n = name.mid(3).toLong(&ok);
+        if (ok && n >= 1)
+            return comDevice(n);
+    }
+    return QStringLiteral("/dev/") + name;
+}
+
+// The devices a path stands for: the path itself, or, when its last part holds * or ?,
+// the entries that match, sorted by name.
+QStringList matchingDevices(const QString& path)
+{
+    const bool wildcard = path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'));
+    if (!wildcard || QFileInfo::exists(path))
+        return QStringList{path};
+    const QFileInfo pattern(path);
+    // Device nodes are neither files nor directories to QDir; only System lists them.
+    const QFileInfoList entries = QDir(pattern.path()).entryInfoList(
+        QStringList{pattern.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList devices;
+    for (const QFileInfo& entry : entries)
+        devices.append(entry.filePath());
+    return devices;
+}
 }  // namespace
 
 SerialByteLine::SerialByteLine(const QString& device) : m_port(std::make_unique<QSerialPort>()), m_device(device) {}
@@ -27,13 +69,25 @@
 
 bool SerialByteLine::open(QString* error)
 {
-    m_port->setPortName(m_device);
+    QString device = m_device;
     auto fail = [&](const QString& why) {
         if (error)
-            *error = why.arg(m_device);
+            *error = why.arg(device);
         return false;
     };
-    if (!QFileInfo::exists(m_device))
+    // Looked up at each opening: a USB adapter can come back under another number.
+    const QStringList matches = matchingDevices(m_device);
+    if (matches.size() > 1) {
+        // Picking one could send the transfer's bytes to some other instrument.
+        QString names = QStringList(matches.mid(0, kMaxNamedMatches)).join(QStringLiteral(", "));
+        if (matches.size() > kMaxNamedMatches)
+            names += QStringLiteral(", …");
+        return fail(text("シリアルポート %1 に該当するデバイスが複数あります: ") + names);
+    }
+    if (!matches.isEmpty())
+        device = matches.first();
+    m_port->setPortName(device);
+    if (!QFileInfo::exists(device))
         return fail(text("シリアルポート %1 が見つかりません"));
     if (!m_port->open(QIODevice::ReadWrite)) {
         switch (m_port->error()) {
@@ -42,7 +96,7 @@
         case QSerialPort::PermissionError:
             // Qt reports a device held by another program (lock file, exclusive mode) as a
             // permission error too; the file's own access rights tell the two apart.
-            if (::access(QFile::encodeName(m_device).constData(), R_OK | W_OK) == 0)
+            if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
                 return fail(text("シリアルポート %1 は他のプログラムが使用中です"));
             return fail(text("シリアルポート %1 を開く権限がありません（dialout グループに入っているか確認してください）"));
         default:
@@ -123,6 +177,6 @@
 QString ConfiguredSerialDevice()
 {
     if (!gPortName.isEmpty())
-        return gPortName;
-    return QStringLiteral("/dev/ttyS") + QString::number(std::max(1L, gPort) - 1);
+        return deviceFromName(gPortName);  // may hold a wildcard, which open() looks up
+    return comDevice(gPort);
 }
